The settings document stores enum values by name, but the name tables depend on the numeric value of each enumerator. If someone reorders `Activity`, `Phase`, `PomodoroState`, `SceneId` or `TimerState`, or inserts a value in the middle, the names shift without any compile error. Settings saved earlier then read back as the wrong value.

Please make the stored name of a named enumerator independent of its position in the enum, for both writing and reading. Today's names must stay exactly as they are, existing documents must read the same, and a value without a name must still be written as the first name of its table.

The five tables hold only strings, and the comment above them states the contract: the position in the array is the enumerator's numeric value. `name_in` casts the value to `std::size_t` and uses it as an index, and `value_in` casts the matching index back to the enum. Nothing in either function checks that the string at a position belongs to the enumerator with that number. The link exists only because two lists, which live in different files, happen to be in the same order.

That is fragile for a stored format. The point of storing names instead of numbers is that a document survives changes to the enum, and the positional tables give that protection away. Suppose `Zen` and `Growth` swap places in `SceneId`. `Zen` then has the value 2, so `name_in` returns "Growth" for it, and `value_in` turns "Growth" back into value 2, which is `Zen`. A round trip still succeeds, so the mistake looks healthy, yet every document saved with either of those scenes before the swap now loads the wrong scene.

Insertion behaves just as badly. If a new activity goes in just before `Rest`, `Rest` becomes 7 and is written as "Exercise", while `Exercise` becomes 8, fails the `position < N` test and is written as "Work". The compiler accepts all of this, because the array of 8 strings is still well formed. If each row carries its enumerator, `Rest` is still written as "Rest" and `Exercise` as "Exercise" after the same insertion. Only the new activity, which has no row yet, falls back to "Work".

So I want each row to pair the enumerator with its name, and both lookups to compare against the row instead of computing an index. I considered keeping the string arrays and asserting their sizes at compile time, but a size check cannot see a swap, and swaps are the quieter failure. A `switch` per enum would also bind names to enumerators, but the reverse lookup would then need a second list of the same strings. One table of pairs serves both directions, so a name is still spelled once. `std::pair` is enough for a row, and a small alias template keeps the table types readable. The direct use of `std::pair` calls for `<utility>`.

The fallback needs care. At present `static_cast<Phase>(9)` fails the bounds test, because 9 is not less than 3, and comes out as `names[0]`, which is "Work". With pairs there is no index to test, so the loop ends without a match and the function returns the name in the front row, which is again "Work". This gives the first row a meaning that the other rows do not have: their order is free, but moving the first one would change the fallback. I want the comment on the tables to say so, because a reader who learns that order no longer matters could otherwise move that row.

For the enumerators as they are declared today, nothing observable changes. `Activity::DeepWork` is 5, so the present code picks the string at index 5, "DeepWork"; the pair lookup finds the row for `DeepWork` and returns the same string. Reading stays an exact comparison, so "deepwork" still gives `std::nullopt`. The lookup by value becomes a linear scan, but the longest table has 8 rows and the reverse lookup already scans, so I see no reason for anything cleverer. `value_in` can keep its template parameters in the same order, so calls that pass the enum type explicitly still compile.

The unit tests already check round trips for activities and scenes, plus the literal names "DeepWork", "ShortBreak" and "Finished". As the swap example shows, a round trip alone cannot detect a mislabelled value, so the literal comparisons are the ones that protect saved documents. A useful follow-up is to pin the literal name of every enumerator, together with the fallback for a value produced by a cast. A new enumerator still needs its own row, and a literal check for it is what would expose a forgotten one.

@@ -2,31 +2,49 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace settings {
 
 namespace {
 
-// Names by position: the position is the enumerator's numeric value.
-constexpr std::array<std::string_view, 8> kActivityNames = {
-    "Work", "Reading", "Surfing", "Meditation", "Study", "DeepWork", "Rest", "Exercise"};
-constexpr std::array<std::string_view, 3> kPhaseNames = {"Work", "ShortBreak", "LongBreak"};
-constexpr std::array<std::string_view, 3> kPomodoroStateNames = {"Idle", "Running", "Paused"};
-constexpr std::array<std::string_view, 4> kSceneNames = {"Visualizer", "Zen", "Growth", "Fire"};
-constexpr std::array<std::string_view, 4> kTimerStateNames = {"Idle", "Running", "Paused", "Finished"};
+// Each row ties an enumerator to its stored name, so the numeric values may change freely. The first
+// row also names any value that has no row; the order of the others does not matter.
+template <typename Enum, std::size_t N>
+using Names = std::array<std::pair<Enum, std::string_view>, N>;
+
+constexpr Names<pomodoro::Activity, 8> kActivityNames = {{
+    {pomodoro::Activity::Work, "Work"}, {pomodoro::Activity::Reading, "Reading"},
+    {pomodoro::Activity::Surfing, "Surfing"}, {pomodoro::Activity::Meditation, "Meditation"},
+    {pomodoro::Activity::Study, "Study"}, {pomodoro::Activity::DeepWork, "DeepWork"},
+    {pomodoro::Activity::Rest, "Rest"}, {pomodoro::Activity::Exercise, "Exercise"}}};
+constexpr Names<pomodoro::Phase, 3> kPhaseNames = {{
+    {pomodoro::Phase::Work, "Work"}, {pomodoro::Phase::ShortBreak, "ShortBreak"},
+    {pomodoro::Phase::LongBreak, "LongBreak"}}};
+constexpr Names<pomodoro::PomodoroState, 3> kPomodoroStateNames = {{
+    {pomodoro::PomodoroState::Idle, "Idle"}, {pomodoro::PomodoroState::Running, "Running"},
+    {pomodoro::PomodoroState::Paused, "Paused"}}};
+constexpr Names<pomodoro::SceneId, 4> kSceneNames = {{
+    {pomodoro::SceneId::Visualizer, "Visualizer"}, {pomodoro::SceneId::Zen, "Zen"},
+    {pomodoro::SceneId::Growth, "Growth"}, {pomodoro::SceneId::Fire, "Fire"}}};
+constexpr Names<model::TimerState, 4> kTimerStateNames = {{
+    {model::TimerState::Idle, "Idle"}, {model::TimerState::Running, "Running"},
+    {model::TimerState::Paused, "Paused"}, {model::TimerState::Finished, "Finished"}}};
 
 // A value outside the enumeration (only possible through a cast) is named as the first one, so that
 // a written document always reads back.
 template <typename Enum, std::size_t N>
-std::string_view name_in(const std::array<std::string_view, N>& names, Enum value) {
-    const auto position = static_cast<std::size_t>(value);
-    return position < N ? names[position] : names[0];
+std::string_view name_in(const Names<Enum, N>& names, Enum value) {
+    for (const auto& [enumerator, name] : names) {
+        if (enumerator == value) return name;
+    }
+    return names.front().second;
 }
 
 template <typename Enum, std::size_t N>
-std::optional<Enum> value_in(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == name) return static_cast<Enum>(i);
+std::optional<Enum> value_in(const Names<Enum, N>& names, std::string_view name) {
+    for (const auto& [enumerator, stored] : names) {
+        if (stored == name) return enumerator;
     }
     return std::nullopt;
 }
